The whole-line benchmarks, BM_AddLineProfile, BM_AddLineCentre, BM_BranchRun and BM_AddLineLiteral, each carry their own copy of the timing loop and the per_point report. Three of them also repeat the same long add_line_profile call, and the evenly spaced wavelength grid is built in two places. The batched and literal figures are only comparable while these copies agree, and nothing enforces that. Please state the shared measurement and grid setup once, so that each benchmark says only what is particular to it. The benchmark functions, their parameters, the points evaluated and the per_point counter must stay as they are.

The four whole-line benchmarks have the same shape. Each prepares a Line, adds its profile to acc once per iteration, calls benchmark::ClobberMemory(), and finally reports per_point over l.wvl.size(). BM_AddLineProfile and BM_AddLineCentre are identical except for the grid_line argument. BM_BranchRun differs in how it prepares the line, and BM_AddLineLiteral in how it evaluates the profile. Those two differences are the interesting part, and at present they sit inside repeated scaffolding.

The repetition matters more here than in ordinary code, because these benchmarks exist to be compared. If someone adjusted the loop in one of them, for instance by resetting acc on each iteration or by moving the clobber, the batched and literal figures would no longer measure the same work. The output would give no hint of that. One timing function makes the comparison fair by construction.

The file already has a pattern for this. Its per-point benchmarks go through run_points, which takes the function to time as a plain function pointer. I follow it with run_line, which takes a void (*)(Line&, double), the damping aa and the line. Two small functions fit that signature: add_batched wraps the add_line_profile call, and add_literal holds the loop that calls voigt() at each point. A template over a callable would also work, but it would add a second style for no gain.

I did consider whether the indirection could disturb the measurement. The pointer is called once per iteration, and an iteration covers at least the 100 points of BM_AddLineCentre, so one extra call is negligible even if the compiler does not inline it. In add_literal the fields are now read through a reference, so some of them may be reloaded after each voigt() call. That should be a small cost beside the call itself, but it is the one place where I would compare figures before and after, and I have not measured it.

run_line takes Line& rather than a Line by value. Every caller then keeps a named local line, built before the timing loop as today, and the vectors are not copied into a fresh allocation. acc also keeps accumulating from one iteration to the next, as it does now. That behaviour affects which far-wing points the batched evaluation may skip, since it leaves out contributions too small to change acc[i], so I do not want to alter it in passing.

The second duplication is the grid. grid_line and BM_BranchRun both push points spaced by static_cast<double>(0.01f) and then fill acc with 1.0. BM_BranchRun also uses the same spacing a third time, to choose dopplr so that its points span v0 to v1. That calculation is only right while the spacing matches the one in the loop, so I name the value kStep and let set_grid build the points from a start wavelength and a count.

The wavelengths must come out as the same doubles. In BM_BranchRun the expression l.wline + v0 * l.dopplr + i * step groups from the left, so the start is already summed before the step term is added. Passing l.wline + v0 * l.dopplr as start therefore keeps the order of operations. In grid_line the start is simply 5000.0. The project is compiled without contraction into fused multiply-adds, so moving the sum across a function boundary does not change its rounding.

Take BM_BranchRun with aa = 0.02, v0 = 0.001 and v1 = 3.999. Today dopplr is about 2.49875, the first point lies at about 5000.0025, and the last point is 999 steps further on, which puts it at v of about 3.999. With set_grid(l, l.wline + v0 * l.dopplr, kPoints) the first point is the same sum with i = 0 and the last the same sum with i = 999, so all 1000 points stay inside the intended branch. The count passed to add_line_profile becomes l.wvl.size() cast to int, which is still 1000.

For grid_line(100) the line centre is 5000.0 + 0.01 * 50 - 0.007, or 5000.493, both before and after. That expression uses the double literal 0.01, not the float value. I leave it alone deliberately: replacing it with kStep would move the centre by a tiny amount, and this work should not change any input.

There is no new behaviour here to cover with a unit test. The useful check is that the program builds and that the four benchmarks still run with their present names and arguments, each with a per_point counter. Their signatures do not change, so their registrations need no attention. A short comparison of per_point for the literal and batched cases would settle the question about reloads.

@@ -67,22 +67,46 @@
   double wline, dopplr = 0.02, xk = 3.1e-3, op500 = 0.41;
 };
 
+// The spacing of every grid here (A).
+constexpr double kStep = static_cast<double>(0.01f);
+
+// Gives the new line l its grid, points kStep apart from start on, and acc = 1.
+void set_grid(Line& l, double start, int points) {
+  for (int i = 0; i < points; ++i) l.wvl.push_back(start + i * kStep);
+  l.acc.assign(l.wvl.size(), 1.0);
+}
+
 Line grid_line(int points = 11000) {
   Line l;
-  for (int i = 0; i < points; ++i) l.wvl.push_back(5000.0 + i * static_cast<double>(0.01f));
-  l.acc.assign(l.wvl.size(), 1.0);
+  set_grid(l, 5000.0, points);
   l.wline = 5000.0 + 0.01 * (points / 2) - 0.007;
   return l;
 }
 
-void BM_AddLineProfile(benchmark::State& state, double aa) {
-  Line l = grid_line();
+// The whole line added to acc once: batched, and literally, one voigt() call
+// per point.
+void add_batched(Line& l, double aa) {
+  lte::add_line_profile(l.acc.data(), l.wvl.data(), static_cast<int>(l.wvl.size()), l.wline,
+                        l.dopplr, aa, l.xk, l.op500);
+}
+void add_literal(Line& l, double aa) {
+  for (std::size_t i = 0; i < l.wvl.size(); ++i) {
+    l.acc[i] = l.acc[i] + (l.xk * voigt(aa, std::fabs(l.wvl[i] - l.wline) / l.dopplr)) / l.op500;
+  }
+}
+
+// Times add(l, aa), one whole line per iteration.
+void run_line(benchmark::State& state, void (*add)(Line&, double), double aa, Line& l) {
   for (auto _ : state) {
-    lte::add_line_profile(l.acc.data(), l.wvl.data(), static_cast<int>(l.wvl.size()), l.wline,
-                          l.dopplr, aa, l.xk, l.op500);
+    add(l, aa);
     benchmark::ClobberMemory();
   }
   per_point(state, l.wvl.size());
+}
+
+void BM_AddLineProfile(benchmark::State& state, double aa) {
+  Line l = grid_line();
+  run_line(state, add_batched, aa, l);
 }
 
 // A line's centre alone: 100 points (1 A), the centre in the middle, so that
@@ -91,12 +115,7 @@
 // shows here.
 void BM_AddLineCentre(benchmark::State& state, double aa) {
   Line l = grid_line(100);
-  for (auto _ : state) {
-    lte::add_line_profile(l.acc.data(), l.wvl.data(), static_cast<int>(l.wvl.size()), l.wline,
-                          l.dopplr, aa, l.xk, l.op500);
-    benchmark::ClobberMemory();
-  }
-  per_point(state, l.wvl.size());
+  run_line(state, add_batched, aa, l);
 }
 
 // One branch of the profile alone, over 1000 points that all fall in it
@@ -107,29 +126,15 @@
 void BM_BranchRun(benchmark::State& state, double aa, double v0, double v1) {
   constexpr int kPoints = 1000;
   Line l;
-  l.dopplr = static_cast<double>(0.01f) * (kPoints - 1) / (v1 - v0);
+  l.dopplr = kStep * (kPoints - 1) / (v1 - v0);
   l.wline = 5000.0;
-  for (int i = 0; i < kPoints; ++i) {
-    l.wvl.push_back(l.wline + v0 * l.dopplr + i * static_cast<double>(0.01f));
-  }
-  l.acc.assign(l.wvl.size(), 1.0);
-  for (auto _ : state) {
-    lte::add_line_profile(l.acc.data(), l.wvl.data(), kPoints, l.wline, l.dopplr, aa, l.xk,
-                          l.op500);
-    benchmark::ClobberMemory();
-  }
-  per_point(state, l.wvl.size());
+  set_grid(l, l.wline + v0 * l.dopplr, kPoints);
+  run_line(state, add_batched, aa, l);
 }
 
 void BM_AddLineLiteral(benchmark::State& state, double aa) {
   Line l = grid_line();
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < l.wvl.size(); ++i) {
-      l.acc[i] = l.acc[i] + (l.xk * voigt(aa, std::fabs(l.wvl[i] - l.wline) / l.dopplr)) / l.op500;
-    }
-    benchmark::ClobberMemory();
-  }
-  per_point(state, l.wvl.size());
+  run_line(state, add_literal, aa, l);
 }
 
 }  // namespace
